When the conduit DLL test fails, its output rarely says why. A DLL that does not load or a registry key that cannot be made gives no Windows error number. A wrong result from an entry point is reported without the value that came back. Failures while the data directory is being prepared, such as an unwritten elements.xml or registry value, go unnoticed, and OpenConduit then runs anyway and takes the blame. Failures should name the step and show the error number or the actual result, and OpenConduit should not run on a setup that failed. Existing expectations must stay.

The test has two kinds of failure, and it reports both poorly. One kind is a Windows call that fails while the test is setting things up. The other is an entry point of the conduit that returns something unexpected. In both cases the program holds the number that would explain the failure, and it drops that number before anything is printed.

The setup in check_data_directory is the weakest part. The results of GetTempPathA, both CreateDirectoryA calls, SetCurrentDirectoryA and WriteFile are ignored, and the handle from CreateFileA is never compared with INVALID_HANDLE_VALUE. If elements.xml cannot be made, WriteFile and CloseHandle are called with an invalid handle, and OpenConduit is still called on a folder without its input. The failure that appears then blames the missing backslash, although the conduit may have done nothing wrong.

The registry has the same problem in a worse form. set_data_dir records a failed check when the key cannot be made, but it returns void, so the caller goes on to call OpenConduit. The result of RegSetValueExA is not looked at. In either case the conduit would probably read whatever data directory an earlier run or a real installation has left in the registry. A sync against an unknown folder is a bad thing for a test to start, so set_data_dir has to tell its caller whether the value was written.

For Windows calls I want one helper, check_windows, which takes the outcome, the error number and the text, passes them to check and returns the outcome. Registry functions return their status directly and do not promise to set the last error, so their status goes in explicitly. The other calls use check_call, which reads GetLastError. Its text parameter is a const char pointer on purpose, because building a std::string argument between the failing call and GetLastError could allocate memory and disturb the number. For the same reason I keep the path of elements.xml in a named string instead of a temporary that is destroyed before the error is read.

I could widen check itself with an optional error number, but it lives in the shared header tests/win32/wine_check.h, and this need can be met locally. The existing check already prints its text only on failure, so I can always append the number to the text and it stays silent when the step works. Each checked setup step does add to the passed count in the final tally. That is a visible difference, but the exit status depends only on the failed count.

The folders need some care. Their name contains the process id, and process ids are reused, so a run that was broken off may leave a folder that a later run meets again. Today the failing CreateDirectoryA is harmless in that case, because the folder is there. A strict check would turn this into a new failure, so make_folder also accepts ERROR_ALREADY_EXISTS. If the name belongs to a file instead of a folder, the same error comes back and is accepted, but the next step that needs the folder then fails and reports it.

The setup steps depend on each other, so I join them in a bool named ready, which stops at the first failure. One failed step then gives one message instead of a row of consequences. I do not return early once the folders may exist, because the deletions at the end of the function should still run. Only a failed GetTempPathA returns at once, since no path can be built without it. If the reported length does not fit the buffer, the error number may come from an earlier call, but the text still names the right step.

The second sync, with the empty data directory, does not need the prepared folder, because it expects the refusal with result 2. I therefore let it depend on its own set_data_dir call and not on ready. That keeps this case tested even when the folders could not be made, and it still clears the registry value as it does today whenever the write works.

For the conduit's own results I add check_returns, which compares a result with the expected one and puts both into the text. The combined conditions have to be split for this to help. The first sync currently joins result 0 with the existence of QVelements.pdb, so a failure does not tell which half is wrong. The calls for GetConduitName and for info types 0 and 3 have the same shape. After the split, both halves are still required, so no expectation gets weaker.

Suppose OpenConduit returns 2 in the first sync and writes nothing. The present code prints "FAIL a data directory without its backslash names the folder" and then the failed check on conduit_last_sync.txt. The new code prints "FAIL a data directory without its backslash names the folder: result 2, not 0", then a separate failure for the missing database, then the same check on conduit_last_sync.txt. As a second example, suppose LoadLibraryExA fails with error 126 because a dependency is missing. The present text says only that the DLL should load with its libraries. The new text ends in "(Windows error 126)", which points at a module that was not found.

Splitting the check for info type 3 must not make the string comparison unsafe. The record is filled with 0xEE, so if the call writes nothing, record[0] is not 0x45 and the condition stops before strcmp reads from offset 550. The order of those comparisons therefore has to stay. For info type 0, the size must be read in a statement after the call, because the order in which function arguments are evaluated is not fixed. GetConduitVersion returns an unsigned value, so I cast it to int32_t, which holds 257 without loss.

The cleanup calls stay unchecked. The conduit may leave a further file in desk, and a folder that cannot be removed says nothing about the behaviour under test. What the checks should pin down is the same set of values as before: results 0 and 2 from OpenConduit, version 257, size 16, and the refusals 4208 and 4212. The exit status of a run in which everything works should still be 0. Forcing a failure by hand, for example by passing a path to a DLL that does not exist, is a simple way to confirm that the number reaches the output.

@@ -11,19 +11,43 @@
 
 namespace {
 
+// Counts a Windows call as a check; a failure shows the error number as well.
+bool check_windows(bool ok, DWORD error, const char* what) {
+  check(ok, std::string(what) + " (Windows error " + std::to_string(error) + ")");
+  return ok;
+}
+
+// For calls that leave their error number in GetLastError. The text is a plain pointer, so that no
+// string is made between the call and the reading of its error.
+bool check_call(bool ok, const char* what) { return check_windows(ok, GetLastError(), what); }
+
+// A folder left by a run that was broken off serves as well as a new one.
+bool make_folder(const std::string& path, const char* what) {
+  const bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return check_call(made || GetLastError() == ERROR_ALREADY_EXISTS, what);
+}
+
+// Checks a result of the conduit; a failure shows the result that came and the one expected.
+void check_returns(int32_t result, int32_t expected, const char* what) {
+  check(result == expected, std::string(what) + ": result " + std::to_string(result) + ", not " +
+                                std::to_string(expected));
+}
+
 // Writes the data directory as a string value under the current user's key, making the key when it
-// is missing; the size counts the terminating NUL.
-void set_data_dir(const std::string& value) {
+// is missing; the size counts the terminating NUL. False means that the value was not written.
+bool set_data_dir(const std::string& value) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvia\\SETTINGS", 0, nullptr, 0, KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    // A key that cannot be made is recorded as a failed check, and no value is written.
-    check(false, "the registry key can be made");
-    return;
-  }
-  RegSetValueExA(key, "pathtodatadir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvia\\SETTINGS", 0, nullptr, 0,
+                                KEY_WRITE, nullptr, &key, nullptr);
+  if (!check_windows(status == ERROR_SUCCESS, static_cast<DWORD>(status),
+                     "the registry key can be made"))
+    return false;
+  status = RegSetValueExA(key, "pathtodatadir", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+  return check_windows(status == ERROR_SUCCESS, static_cast<DWORD>(status),
+                       "the data directory can be written to the registry");
 }
 
 // Any attributes at all, file or folder, count as present.
@@ -35,31 +59,43 @@
 // keep the handheld in the current folder.
 void check_data_directory(int32_t (*open)(void*, uint32_t*)) {
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (!check_call(length > 0 && length < sizeof temp, "the temporary folder can be found")) return;
   // The process id in the name keeps two runs at once from sharing the folder.
   const std::string folder =
       std::string(temp) + "qv-data-dir-" + std::to_string(GetCurrentProcessId());
   const std::string desk = folder + "\\desk";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA(desk.c_str(), nullptr);
   // The HotSync Manager's libraries keep the handheld in the current folder, so the database is
-  // looked for in folder and not in desk.
-  SetCurrentDirectoryA(folder.c_str());
+  // looked for in folder and not in desk. The first step that fails ends the setting up.
+  bool ready = make_folder(folder, "the test folder can be made") &&
+               make_folder(desk, "the data directory can be made") &&
+               check_call(SetCurrentDirectoryA(folder.c_str()) != 0,
+                          "the test folder can be made the current folder");
   const char xml[] = "<quorvia core_version=\"10\" time_of_start=\"1\">\r\n</quorvia>";
-  HANDLE f = CreateFileA((desk + "\\elements.xml").c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(f, xml, sizeof xml - 1, &written, nullptr);
-  CloseHandle(f);
+  if (ready) {
+    const std::string elements = desk + "\\elements.xml";
+    HANDLE f = CreateFileA(elements.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ready = check_call(f != INVALID_HANDLE_VALUE, "elements.xml can be made");
+    if (ready) {
+      DWORD written = 0;
+      ready = check_call(WriteFile(f, xml, sizeof xml - 1, &written, nullptr) != 0,
+                         "elements.xml can be written");
+      CloseHandle(f);
+    }
+  }
 
   uint32_t desktop_to_handheld = 3;
-  set_data_dir(desk);  // no backslash at its end
-  // Passing needs both result 0 and the database written beside desk, in the current folder.
-  check(open(nullptr, &desktop_to_handheld) == 0 && exists(folder + "\\QVelements.pdb"),
-        "a data directory without its backslash names the folder");
-  check(exists(desk + "\\conduit_last_sync.txt"), "the complete HotSync is recorded there");
-  set_data_dir("");
-  check(open(nullptr, &desktop_to_handheld) == 2, "an empty data directory is not set: result 2");
+  // Without its folder or its registry value the conduit would work on some other data directory.
+  if (ready && set_data_dir(desk)) {  // no backslash at its end
+    check_returns(open(nullptr, &desktop_to_handheld), 0,
+                  "a data directory without its backslash names the folder");
+    // The database is written beside desk, in the current folder.
+    check(exists(folder + "\\QVelements.pdb"), "the database is written in the current folder");
+    check(exists(desk + "\\conduit_last_sync.txt"), "the complete HotSync is recorded there");
+  }
+  if (set_data_dir(""))
+    check_returns(open(nullptr, &desktop_to_handheld), 2, "an empty data directory is not set");
   for (const char* name :
        {"\\QVelements.pdb", "\\desk\\elements.xml", "\\desk\\conduit_last_sync.txt"})
     DeleteFileA((folder + name).c_str());
@@ -78,7 +114,7 @@
   // LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the DLL's dependencies in the DLL's own
   // folder, where its HotSync Manager libraries sit.
   HMODULE dll = LoadLibraryExA(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  check(dll != nullptr, "the DLL loads with its HotSync Manager libraries");
+  check_call(dll != nullptr, "the DLL loads with its HotSync Manager libraries");
   if (!dll) {
     // The other checks are skipped; the failed load check decides the result.
     return checks_result();
@@ -91,25 +127,28 @@
                            "GetConduitVersion", "ConfigureConduit", "CfgConduit"};
   // Each entry point must be found under its plain, undecorated name.
   for (const char* entry : entries)
-    check(GetProcAddress(dll, entry) != nullptr, entry);
+    check_call(GetProcAddress(dll, entry) != nullptr, entry);
   // The calls run only when all four were found; a missing one has already failed in the loop
   // above.
   if (name && version && info && cfg) {
     char text[64] = {};
-    check(name(text) == 0 && std::strcmp(text, "Quorvia Conduit") == 0, "GetConduitName");
-    check(version() == 257, "GetConduitVersion is 257");
+    check_returns(name(text), 0, "GetConduitName");
+    check(std::strcmp(text, "Quorvia Conduit") == 0, "GetConduitName gives the conduit's name");
+    check_returns(static_cast<int32_t>(version()), 257, "GetConduitVersion");
     uint8_t request[80] = {1, 0, 0, 0, 80};
     uint32_t size = sizeof text;
     // size goes in as the buffer's size and must come back as 16.
-    check(info(0, request, text, &size) == 0 && size == 16, "info type 0 names the conduit");
-    check(info(9, request, text, &size) == 4208, "info type 9 is refused");
+    check_returns(info(0, request, text, &size), 0, "info type 0 names the conduit");
+    check(size == 16, "info type 0 gives size " + std::to_string(size) + ", not 16");
+    check_returns(info(9, request, text, &size), 4208, "info type 9 is refused");
     uint8_t record[700];
     // Filling with 0xEE means the bytes checked can only match if the call wrote them.
     std::memset(record, 0xEE, sizeof record);
-    check(info(3, nullptr, record, &size) == 0 && record[0] == 0x45 && record[3] == 0x4E &&
+    check_returns(info(3, nullptr, record, &size), 0, "info type 3 is answered");
+    check(record[0] == 0x45 && record[3] == 0x4E &&
               std::strcmp(reinterpret_cast<char*>(record + 550), "Quorvia Conduit") == 0,
           "info type 3 writes the conduit record");
-    check(cfg(0, nullptr, &size) == 4212, "CfgConduit without a record is refused");
+    check_returns(cfg(0, nullptr, &size), 4212, "CfgConduit without a record is refused");
   }
   // OpenConduit is looked up apart, so the data-directory check runs even when the info calls
   // above were skipped.
